The requests that the Read FRU Data tests build through their shared helper always carry device ID 0x21. A handler that ignored the ID byte, or mixed up the records of two devices, would still satisfy those tests. Let the read tests address a different device, and cover two devices that are present together. Each read should use the addressed device's own record, cache status, cached image, start offset and size. Missing cache records and an unknown device should be reported under the ID that was asked for. Existing read tests keep their meaning.

The helper Read builds its request from an offset and a count, and it writes device::g_ucID into the first byte itself. That constant is 0x21. A test that goes through Read therefore has no way to ask for another device. The ID is the one field of the request that selects which records are used, and it is also the one field that the helper does not let a test vary.

This matters because the handler takes everything else it needs from records stored per device. The test before UntrustedCacheIsNotAsked expects a get of 0x10810021, then of 0x10810421, then the cached image. The low byte of those keys is the device ID, but with a single ID in use, a key built from a constant 0x21 gives the same journal as a key built from the request. The message check at the end of UnknownDevice has the same weakness, since the ID[0x21] it expects fits a fixed number just as well.

I want the device to be an optional third parameter of Read, with device::g_ucID as its default. Calls such as Read(10, 20) then compile unchanged and send the same four bytes as before. The alternative is to call LIB_FRU_ReadFRUData directly in each new test. That would repeat the request layout and the response buffer handling that Read already provides, so the parameter is the smaller and clearer change.

A different ID is not enough if the second device looks like the first. If both had the same size, start offset and bytes, a mix-up would again go unnoticed. I therefore provide a second device, 0x22, next to 0x21, and it differs in size, start offset and cached bytes. Its FRU has 32 bytes instead of 64, it starts at 0x50 instead of 0x40, and its cache holds Pattern(32, 0x40). The cache of 0x21 keeps the Pattern(64, 0x80) that ProvideDifferentCache gives it.

Both devices stay on the same chip, at bus 3 and address 0xA2. The Eeprom helper that builds the expected journal line has these two values fixed in its text, so a second chip would need a second form of that line. With overlapping areas, the start offset alone decides which bytes come back, and that value is taken from the record. The 32 bytes from 0x50 lie inside the 64 bytes from 0x40, so the pattern that is already on the chip serves both devices. Nothing extra has to be written to the EEPROM.

An example shows the difference. Today Read(4, 8) sends {0x21, 4, 0, 8}, and there is no way to send {0x22, 4, 0, 8} through the helper. With the parameter, Read(4, 8, g_ucSecond) sends exactly that. When the cache is trusted, the response has to begin with 0x00, 0x08, 0x5C, because byte 4 of the second cache is 0x40 plus 28. If the handler used the records of 0x21 instead, the first data byte would be 0x9C.

On the device path the same request has to give 0x8C as its first data byte. The read then starts at 0x50 + 4 = 0x54, which is byte 0x14 of the pattern on the chip, and 20 times 7 is 140. A handler that used the start offset of 0x21 would read at 0x44 and return 0x1C. The four possible sources thus give four different first bytes, and a failing comparison points to the record that was mixed up.

The cache status deserves a test in both directions. With status 1 on 0x22 only, 0x22 has to be read from the chip while 0x21 is still answered from its cache. With the statuses swapped, the sources swap too. Checking one direction only would leave room in this test for a handler that always reads one particular device from the chip. The journal of EEPROM calls confirms the result, since it has to contain one read at 0x54 after the first half and one more at 0x44 after the second.

The limits also have to come from the addressed record. For 0x22, offset 28 with count 4 ends exactly at 32 and has to succeed with six response bytes. Count 5 at the same offset has to give 0xC9, and offset 32 has to give 0xCC. For 0x21, offset 32 is an ordinary position in the middle of its FRU, so the same offset and count have to succeed there. The expected messages use the format of the existing checks, with 0x20 as the size that is exceeded.

For missing records, I first erase the status of 0x22 and later its cached image. In both cases the read should fall back to the chip at the second device's own offset, as it does for 0x21. The messages have to name 0x22. A read of 0x21 at the end of that test has to return its cached bytes and leave no further message, because its own records are still there. The expected text for the image is written out in place, since g_strNoCache names 0x21.

The unknown device needs a case in which a known one exists. I provide 0x21 and ask for 0x99. The answer has to be 0xCB alone, with a message that names 0x99 and without any EEPROM call. This rules out a handler that falls back to whatever device it can find, which a test with an empty database cannot show by itself.

I leave the second message of an unreachable device out of the new cases. For 0x21 its start offset and its size are both 64, so existing expectations probably do not settle which record field each printed number comes from. The new expectations rest only on key construction, pattern bytes and message formats that are already established. The comment above Read also needs a sentence about the default device, because it describes the request byte by byte and should say where the ID comes from.

@@ -23,10 +23,10 @@
 
 // Builds the four-byte request of device ID, offset low byte, offset high byte and count, so
 // Read(300, 5) sends {ID, 0x2C, 0x01, 5}. The response buffer is two header bytes plus the count:
-// Read(10, 20) gets 22 bytes.
-RESPONSE_S Read(u16 usOffset, u8 ucCount)
-{
-    const BYTES vecReq{device::g_ucID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U),
+// Read(10, 20) gets 22 bytes. The ID is that of the shared device 0x21 unless a test names another.
+RESPONSE_S Read(u16 usOffset, u8 ucCount, u8 ucDeviceID = device::g_ucID)
+{
+    const BYTES vecReq{ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U),
                        ucCount};
     return Call(vecReq, 2U + ucCount, [](const u8 *pucReq, u32 /*uiLength*/, u8 *pucRes) {
         // The length is always passed as 4 and the last argument as 0;
@@ -42,6 +42,20 @@
     // The cache is given Pattern(64, 0x80) while the device keeps Pattern(64). The returned bytes
     // then match only one of the two patterns, which shows which source answered.
     device::Cached() = device::Pattern(64, 0x80);
+}
+
+constexpr u8 g_ucSecond = 0x22;
+
+// Device 0x22 beside 0x21 on the same chip. Its FRU is the 32 bytes from 0x50, inside the 64 bytes
+// that 0x21 has from 0x40, and its cache differs from the chip and from the cache of 0x21.
+void ProvideSecondDevice()
+{
+    ProvideDifferentCache();
+    FRU_DEVICE_INFO_S stInfo = device::Info(32, g_ucSecond);
+    stInfo.usStartOffset = 0x50;
+    device::PutInfo(stInfo);
+    device::PutStatus(0, g_ucSecond);
+    device::Cached(g_ucSecond) = device::Pattern(32, 0x40);
 }
 
 BYTES Data(const BYTES &vecBytes)
@@ -131,6 +145,19 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+TEST(ReadFRUData, TheRequestChoosesTheCachedImage)
+{
+    ProvideSecondDevice();
+    // All three keys end in the requested ID, and the image is fetched with the size of 0x22.
+    const RESPONSE_S stRes = Read(4, 8, g_ucSecond);
+    EXPECT_EQ(stRes.uiLength, 10U);
+    EXPECT_EQ(stRes.vecBytes, Data(device::Part(device::Pattern(32, 0x40), 4, 8)));
+    EXPECT_EQ(device::Calls(), (LINES{device::DbGet(0x10810022U, 184), device::DbGet(0x10810422U, 1),
+                                      device::DbGet(0x10810222U, 32)}));
+    EXPECT_EQ(Read(4, 8).vecBytes, Data(device::Part(device::Pattern(64, 0x80), 4, 8)));
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
 TEST(ReadFRUData, UntrustedCacheIsNotAsked)
 {
     // Statuses 1, 3 and 0xFF each send the read to the device. The EEPROM is read at 0x40 + 10 =
@@ -147,6 +174,23 @@
     }
 }
 
+TEST(ReadFRUData, AnUntrustedCacheConcernsItsOwnDevice)
+{
+    ProvideSecondDevice();
+    // Only 0x22 goes to the chip, at 0x50 + 4 = 0x54, which is byte 0x14 of the chip's pattern.
+    device::PutStatus(1, g_ucSecond);
+    EXPECT_EQ(Read(4, 8, g_ucSecond).vecBytes, Data(device::Part(device::Pattern(64), 0x14, 8)));
+    EXPECT_EQ(Read(4, 8).vecBytes, Data(device::Part(device::Pattern(64, 0x80), 4, 8)));
+    EXPECT_EQ(fake::Calls("EEPROM"), LINES{device::Eeprom("read", 0x54, 8, 8)});
+    // The other way round, only 0x21 does, at 0x40 + 4 = 0x44.
+    device::PutStatus(0, g_ucSecond);
+    device::PutStatus(1);
+    EXPECT_EQ(Read(4, 8, g_ucSecond).vecBytes, Data(device::Part(device::Pattern(32, 0x40), 4, 8)));
+    EXPECT_EQ(Read(4, 8).vecBytes, Data(device::Part(device::Pattern(64), 4, 8)));
+    EXPECT_EQ(fake::Calls("EEPROM"),
+              (LINES{device::Eeprom("read", 0x54, 8, 8), device::Eeprom("read", 0x44, 8, 8)}));
+}
+
 TEST(ReadFRUData, FaultMarksDoNotUntrustTheCache)
 {
     ProvideDifferentCache();
@@ -175,6 +219,22 @@
     EXPECT_EQ(Read(60, 4).vecBytes, Data(device::Part(device::Pattern(64), 60, 4)));
     EXPECT_EQ(fake::Messages(), LINES{g_strNoCache});
     EXPECT_EQ(fake::Calls("EEPROM"), LINES{device::Eeprom("read", 0x7C, 4, 4)});
+}
+
+TEST(ReadFRUData, MissingRecordsAreReportedUnderTheRequestedID)
+{
+    ProvideSecondDevice();
+    const BYTES vecFromChip = Data(device::Part(device::Pattern(64), 0x14, 8));
+    fake::Db().erase(0x10810422U);
+    EXPECT_EQ(Read(4, 8, g_ucSecond).vecBytes, vecFromChip);
+    device::PutStatus(0, g_ucSecond);
+    fake::Db().erase(0x10810222U);
+    EXPECT_EQ(Read(4, 8, g_ucSecond).vecBytes, vecFromChip);
+    // The records of 0x21 are still there, so its read adds no message.
+    EXPECT_EQ(Read(4, 8).vecBytes, Data(device::Part(device::Pattern(64, 0x80), 4, 8)));
+    EXPECT_EQ(fake::Messages(),
+              (LINES{Line(4, 4, "Get FRU:0x22 data cache status failed! Ret:-2130706431."),
+                     Line(4, 4, "Read FRU Data From DB failed! FRU Name:PSU2 DeviceID:0x22.")}));
 }
 
 TEST(ReadFRUData, DatabaseOnlyDeviceIsNeverTouched)
@@ -206,6 +266,16 @@
     EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Fail to find FRU Device ID[0x21]!")});
 }
 
+TEST(ReadFRUData, AKnownDeviceDoesNotAnswerForAnUnknownOne)
+{
+    ProvideImage();
+    const RESPONSE_S stRes = Read(0, 8, 0x99);
+    EXPECT_EQ(stRes.uiLength, 1U);
+    EXPECT_EQ(stRes.vecBytes, Response({0xCB}, 10));
+    EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Fail to find FRU Device ID[0x99]!")});
+    EXPECT_TRUE(fake::Calls("EEPROM").empty());
+}
+
 TEST(ReadFRUData, OffsetAtOrBeyondTheSize)
 {
     // The size is 64 (0x40), so offsets 64, 65 and 0xFFFF are rejected with 0xCC after only the
@@ -242,6 +312,19 @@
     EXPECT_EQ(stRes.vecBytes, Response({0xC9}, 7));
     EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Invalid read counts[0x5], exceeds[0x4]!")});
     EXPECT_TRUE(fake::Calls("EEPROM").empty());
+}
+
+TEST(ReadFRUData, LimitsAreThoseOfTheRequestedDevice)
+{
+    ProvideSecondDevice();
+    // 0x22 ends at 32, where 0x21 still has 32 bytes to give.
+    EXPECT_EQ(Read(28, 4, g_ucSecond).uiLength, 6U);
+    EXPECT_EQ(Read(32, 4).vecBytes, Data(device::Part(device::Pattern(64, 0x80), 32, 4)));
+    EXPECT_TRUE(fake::Messages().empty());
+    EXPECT_EQ(Read(32, 4, g_ucSecond).vecBytes, Response({0xCC}, 6));
+    EXPECT_EQ(Read(28, 5, g_ucSecond).vecBytes, Response({0xC9}, 7));
+    EXPECT_EQ(fake::Messages(), (LINES{Line(4, 4, "Invalid offset[0x20], exceeds[0x20]!"),
+                                       Line(4, 4, "Invalid read counts[0x5], exceeds[0x4]!")}));
 }
 
 TEST(ReadFRUData, CountOfNothing)
